Changes that handlers make while the scheduler is calling them are awkward to follow. A removal takes a second pool entry that only names the handler, and HasListener has to replay the queued changes to find its answer. Moreover, a handler that calls Tick gets those changes applied when the inner tick ends, while the outer tick is still walking the list. Keep each mid-tick change on the entry it concerns, and apply changes only when the outermost tick ends. The resulting list and its order stay the same, but an addition withdrawn within its own tick may be released immediately.

The present code treats a mid-tick change as a message. RemoveListener takes an entry from the pool, gives it the status ToDelete and a copy of the handler, and pushes it onto _pendings. The entry that is really meant stays untouched in _listeners, and the two are connected only by comparing handlers. Everything that needs the current state therefore has to interpret the queue.

HasListener carries most of that burden. It counts the matches in the list and then, during a tick, walks _pendings, adding one for a ToInsert and subtracting one for a ToDelete as long as the count is above zero. That is a small simulation of ApplyPendings, and the two must agree for ever. RemoveListener even needs a guard, with its own comment, so that a removal which would find nothing does not confuse the replay.

The queue also costs entries. If a handler removes three registered handlers in one tick, the present lines take three more entries from the pool, and ApplyPendings then disposes of six: the three that were listed and the three that only named them. Under the new lines no entry is taken for a removal, and three are disposed of. The saving is modest, but the second entry never held anything that the first one did not already have.

The more serious problem is in Tick. It sets _isDispatching to true on entry, and to false just before ApplyPendings, without asking whether a tick was already running. Tick is public, so a handler may call it. The inner call then clears the flag and applies the queue while the outer call is still in its loop. The comment above that loop promises that the list does not change meanwhile, and in this case it does.

Take a list of A and B, where A's handler removes A and then calls Tick with a step too small to make either entry due. Under the present lines the inner tick ends by erasing A from the list and handing its entry to the pool, although A's handler has not returned yet. The pool probably resets the entry, which would drop the callable that is still executing. Back in the outer loop the index moves to 1 while the size is now 1, so B gets no turn from the outer tick.

Under the new lines, A is marked ToDelete and stays at index 0. The inner tick sees that it is nested and returns without clearing the flag or touching the list. The outer loop goes on to index 1 and reaches B, and only then does ApplyPendings take A out. The list ends as just B, and A's entry outlives its own call.

So I put the state on the entries themselves. EntryStatus already has ToDelete, and a listed entry can carry it as well as a queued one. _pendings then holds additions alone. A handler counts as registered if some entry in either vector matches it and is not marked, so HasListener becomes two lookups. One helper does that lookup for every user, and it skips marked entries, which makes removing a handler and adding it again in the same tick work without a special rule.

RemoveListener has two cases during a tick. If the handler was added in this tick, its entry is in _pendings and nothing is calling it, so it can be withdrawn on the spot. Otherwise the listed entry is marked. The mark does not stop Tick from calling it: the loop ignores the status, so a handler removed before its turn is still called once more in that tick, as it is today. I don't want to alter that timing as a side effect.

The resulting order needs a check, because the queue is applied in request order today and the new ApplyPendings does removals first and additions second. AddListener returns early when HasListener is true, so at most one unmarked entry exists per handler. A removal can therefore only concern a listed entry, which gets marked, or a pending one, which is withdrawn. With a list of A and B, removing A, adding C and adding A again gives B, C, A by either route. For the same reason Remove may search from the front instead of from the back, since there is only one match to find.

I considered keeping the queue and fixing only the nested call with a saved flag. That would cure the dangling entry, but it would leave the replay and the duplicate entries in place, and with nesting the queue can live longer and grow, so the replay would be relied on more. Rejecting a nested Tick outright would be simpler still, but it would turn a call that is accepted today into an error. Remembering whether a tick was already running fits into one local constant and needs no new member.

Disposal needs some care. Returning an entry to the pool probably frees its handler, and what a lambda captured may run a destructor that calls the scheduler again. That is why the disposing helper erases the entry from its vector before handing it over, and why ApplyPendings collects the marked entries in a local vector, finishes both lists and only then disposes. The visible consequence of withdrawing an addition at once is that its stored handler goes away during the tick and not at its end. The caller still holds the handler it passed in, so this matters only to code that relies on the scheduler's copy.

There is a small price: ApplyPendings now looks at every listed entry's status after each outermost tick, where an empty queue used to cost nothing. Tick has just walked the same entries, so one more comparison each is acceptable. The compaction swaps entries in place, and the local vector allocates only when something was actually marked. Clearing _pendings in place also keeps its storage for the next tick.

The existing tests ask for HasListener from inside a tick after adding, after removing, after removing something absent and then adding it, and after adding and then removing. By my reading the answers remain true, false, true and false. A new test should have a handler remove itself and call Tick, with a second handler behind it, and expect the second one to be reached by the outer tick and the first to be gone afterwards. Another should remove and re-add a handler in one tick and expect it exactly once, at the end of the list.

@@ -6,6 +6,30 @@
 #include "engine/time.h"
 
 namespace Framework {
+
+namespace {
+
+using Entries = std::vector<std::unique_ptr<SchedulerEntry>>;
+
+// Position of the entry that registers the handler, or entries.size(). An entry marked ToDelete only
+// waits for the end of the tick and no longer counts.
+size_t IndexOf(const Entries& entries, const ScheduleHandler& handler) {
+    size_t i = 0;
+    while (i < entries.size() &&
+           (entries[i]->Status() == EntryStatus::ToDelete || !(entries[i]->Handler() == handler)))
+        ++i;
+    return i;
+}
+
+// Takes the entry out of the list before the pool resets it: the reset frees the handler, and what the
+// handler holds may call back into the scheduler.
+void DisposeAt(Entries& entries, size_t i) {
+    std::unique_ptr<SchedulerEntry> entry = std::move(entries[i]);
+    entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(i));
+    ObjectPool<SchedulerEntry>::Instance().DisposeObject(std::move(entry));
+}
+
+}  // namespace
 
 void SchedulerEntry::Update(float dt) {
     _elapsed += dt;
@@ -32,20 +56,9 @@
 void Scheduler::Update() { Tick(engine::Time::deltaTime()); }
 
 bool Scheduler::HasListener(const ScheduleHandler& handler) const {
-    int count = 0;
-    for (const EntryPtr& e : *_listeners)
-        if (e->Handler() == handler) ++count;
-    if (!_isDispatching) return count > 0;
-    // Replay the pending changes as the end of the tick will apply them.
-    for (const EntryPtr& e : _pendings) {
-        if (!(e->Handler() == handler)) continue;
-        if (e->Status() == EntryStatus::ToInsert) {
-            ++count;
-        } else if (e->Status() == EntryStatus::ToDelete && count > 0) {
-            --count;
-        }
-    }
-    return count > 0;
+    // Changes made during a tick already show: an addition is in _pendings, a removal is a mark.
+    return IndexOf(*_listeners, handler) < _listeners->size() ||
+           IndexOf(_pendings, handler) < _pendings.size();
 }
 
 void Scheduler::AddListener(const ScheduleHandler& handler, float interval) {
@@ -69,25 +82,20 @@
         Remove(handler);
         return;
     }
-    // A removal that would find nothing at the end of the tick is left out: it could only confuse the
-    // replay of later changes.
-    if (!HasListener(handler)) return;
-    EntryPtr entry = Pool().GetObject();
-    entry->SetStatus(EntryStatus::ToDelete);
-    entry->SetHandler(handler);
-    _pendings.push_back(std::move(entry));
+    // An addition of this tick is simply withdrawn. A listed entry may be running now, so it is only
+    // marked; it is still called in this tick if its turn is yet to come.
+    const size_t pending = IndexOf(_pendings, handler);
+    if (pending < _pendings.size()) {
+        DisposeAt(_pendings, pending);
+        return;
+    }
+    const size_t listed = IndexOf(*_listeners, handler);
+    if (listed < _listeners->size()) (*_listeners)[listed]->SetStatus(EntryStatus::ToDelete);
 }
 
 void Scheduler::Remove(const ScheduleHandler& handler) {
-    std::vector<EntryPtr>& listeners = *_listeners;
-    for (size_t i = listeners.size(); i-- > 0;) {
-        if (listeners[i]->Handler() == handler) {
-            EntryPtr entry = std::move(listeners[i]);
-            listeners.erase(listeners.begin() + static_cast<std::ptrdiff_t>(i));
-            Pool().DisposeObject(std::move(entry));
-            return;
-        }
-    }
+    const size_t i = IndexOf(*_listeners, handler);
+    if (i < _listeners->size()) DisposeAt(*_listeners, i);
 }
 
 void Scheduler::Tick(float dt) {
@@ -96,6 +104,9 @@
     // touched. Changes during the tick are pending, so the list itself does not change meanwhile.
     const std::shared_ptr<std::vector<EntryPtr>> listeners = _listeners;
     const engine::Ref<Scheduler> self(this);
+    // A handler may call Tick itself. Only the outermost tick applies the changes, so that the list
+    // does not change under the ticks around a nested one.
+    const bool nested = _isDispatching;
     _isDispatching = true;
     try {
         for (size_t i = 0; i < listeners->size(); ++i) {
@@ -113,22 +124,30 @@
         CLogger::LogError("Scheduler: a handler threw an unknown exception");
     }
     if (!self) return;
+    if (nested) return;
     _isDispatching = false;
     ApplyPendings();
 }
 
 void Scheduler::ApplyPendings() {
-    std::vector<EntryPtr> pendings;
-    pendings.swap(_pendings);
-    for (EntryPtr& entry : pendings) {
-        if (entry->Status() == EntryStatus::ToInsert) {
-            entry->SetStatus(EntryStatus::Active);
-            _listeners->push_back(std::move(entry));
+    std::vector<EntryPtr>& listeners = *_listeners;
+    std::vector<EntryPtr> removed;
+    size_t kept = 0;
+    for (EntryPtr& entry : listeners) {
+        if (entry->Status() == EntryStatus::ToDelete) {
+            removed.push_back(std::move(entry));
         } else {
-            Remove(entry->Handler());
-            Pool().DisposeObject(std::move(entry));
+            std::swap(listeners[kept++], entry);
         }
     }
+    listeners.resize(kept);
+    for (EntryPtr& entry : _pendings) {
+        entry->SetStatus(EntryStatus::Active);
+        listeners.push_back(std::move(entry));
+    }
+    _pendings.clear();
+    // Last, with both lists settled: freeing a handler may call back into the scheduler.
+    for (EntryPtr& entry : removed) Pool().DisposeObject(std::move(entry));
 }
 
 }  // namespace Framework
